When every mixer channel is busy, a new sound is dropped with a warning and the player never hears it, however important it is, while sounds that began long ago keep playing. In a busy scene the newest sound is usually the one that matters. A new sound, looping or not, should then take the place of the non-looping sound that started earliest. The displaced voice counts as ended from that moment. Looping sounds must not be cut off this way. If loops hold all the channels, the new sound is still dropped with the warning, as today.

Play asks Mix_PlayChannel for channel -1, which means any free channel. When all 32 are busy the call returns a negative number, and Play logs "not played" and returns. The selection therefore always favours what is already sounding: the tail of an old effect keeps its channel, and the sound that answers something happening right now is lost. Nothing in Play tries to make room, and channelVoices could not help it choose, because it records just a VoiceId per channel.

To make room sensibly I need two more facts about each channel: whether its voice loops, and when it started relative to the others. A loop is probably ambience or music, whose loss would be noticed for as long as it should have run, whereas a one-shot ends by itself anyway. So loops are exempt, and among the one-shots the one that started first is the natural candidate, since it is usually closest to its end. I will store a small ChannelVoice record per channel in place of the bare id, with the voice, the loop flag and an order number taken from a counter that grows with each successful play.

I considered using the voice id itself as the age. AudioBackend says that the system hands the ids out, but it does not promise that they increase, so the backend would rest on an unstated rule. The channel number is no substitute either, because a reused low channel can hold the newest sound. A separate 64-bit counter costs almost nothing and says exactly what is meant. Allocating more channels on demand is the other obvious route, but it merely moves the limit and lets the mix grow denser in precisely the scenes that are already crowded.

The first attempt stays as it is, so as long as a channel is free nothing changes. Only after a failure does Play ask OldestOneShotChannel for a candidate and call Mix_PlayChannel again with that channel number. SDL_mixer ends whatever a named channel is playing when a new chunk starts there, so no separate halt is needed. The loop argument is used by both calls, so I compute it once as loops.

Take 32 long one-shots, voices 1 to 32, started in that order on channels 0 to 31, and then voice 33. At present the call returns -1, the warning is logged and voice 33 gets no entry. With the new rule, channel 0 has order 0, the lowest, so voice 33 starts there and the entry becomes voice 33 with order 32. If voice 34 follows while the rest still play, the lowest order is now 1, so channel 1 is given up and voice 33 is left alone. If voice 1 had been a loop, voice 33 would have taken channel 1 instead.

Displaced voices need no extra bookkeeping. Writing the new record into channelVoices replaces the old one, so ChannelOf returns -1 for voice 1 from then on. That matters for a caller that later stops voice 1: the stop must not silence voice 33, and the interface already says that stopping a voice that has ended does nothing. The volume is set after the channel is settled, so the newcomer does not keep the level of the sound it replaced.

When all 32 channels hold loops, OldestOneShotChannel returns -1, no second call is made, and the existing warning and return apply. A finished one-shot may still have a record, and the search does not filter it out. That is harmless: if a sound ends between the two calls and its channel is picked, nothing audible is lost.

A test needs an open device, so SDL's dummy audio driver is probably the way to run one without hardware. It should fill the channels with long one-shots and check that voice 33 plays, that voice 1 no longer does, and that stopping voice 1 leaves voice 33 playing. A second case should start a loop first and check that it survives, and a third should fill every channel with loops and check that the extra sound is refused.

@@ -1,8 +1,8 @@
 /*
  * Plays voices on SDL_mixer channels. Open starts the audio device and builds the Mixer, which
  * closes it again and owns the converted sound data. Play fetches or makes a clip's chunk, starts
- * it on a free channel and notes which voice has that channel; Stop and IsPlaying look the voice
- * up there.
+ * it on a free channel, or in place of the oldest one-shot when none is free, and notes which
+ * voice has that channel; Stop and IsPlaying look the voice up there.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -29,11 +29,21 @@
         Mix_Chunk* chunk = nullptr;
     };
 
+    // What a channel was last started with. The order grows with each play, so the lowest one
+    // belongs to the voice that started first.
+    struct ChannelVoice {
+        VoiceId voice = 0;
+        bool loop = false;
+        Uint64 order = 0;
+    };
+
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
     std::map<const AudioClip*, Chunk> chunks;
-    std::map<int, VoiceId> channelVoices;
+    std::map<int, ChannelVoice> channelVoices;
+    // Voices started so far; the next one takes this as its order.
+    Uint64 plays = 0;
 
     // Playback halts before the chunks are freed, and the bytes go only after this body, so the
     // mixer does not read released memory.
@@ -76,8 +86,22 @@
 
     int ChannelOf(VoiceId voice) const {
         for (const auto& [channel, owner] : channelVoices)
-            if (owner == voice) return channel;
+            if (owner.voice == voice) return channel;
         return -1;
+    }
+
+    // The channel to give up when none is free, or -1 when loops hold them all. A loop is never
+    // given up, since it would stay silent for good, while a one-shot ends by itself anyway.
+    int OldestOneShotChannel() const {
+        int oldest = -1;
+        Uint64 oldestOrder = 0;
+        for (const auto& [channel, owner] : channelVoices) {
+            if (owner.loop) continue;
+            if (oldest >= 0 && owner.order > oldestOrder) continue;
+            oldest = channel;
+            oldestOrder = owner.order;
+        }
+        return oldest;
     }
 };
 
@@ -108,14 +132,22 @@
     Mix_Chunk* chunk = _mixer->ChunkFor(clip);
     if (!chunk) return;
     // A channel of -1 picks a free one, and the call fails when all 32 are busy.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // Starting a chunk on a busy channel ends the sound that was playing there.
+        const int oldest = _mixer->OldestOneShotChannel();
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, loops);
+    }
     if (channel < 0) {
         Log::Warning("sound " + clip->name + " not played: " + Mix_GetError());
         return;
     }
     // A channel keeps its volume between sounds, so each play sets it; 0.5 gives 64 of 128.
     Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    _mixer->channelVoices[channel] = voice;
+    // This also forgets the voice that had the channel before, so stopping that one later does
+    // not touch the new sound.
+    _mixer->channelVoices[channel] = {voice, loop, _mixer->plays++};
 }
 
 void SdlMixerAudioBackend::Stop(VoiceId voice) {
